The re-creation tests check that a modified edit field replaces the old one, but not that it still holds the text. Please cover carrying the whole text over, including text longer than the field's limits, since losing it would silently destroy user input.

After a successful Modify, the checks here look at the list of children: its size is unchanged and `successor` is its last entry. None of them reads the successor's text. If `kt_EditModify` returned an empty field, or one with its text cut short, they would still pass. The toolkit's header promises that the successor carries the whole text, so that promise deserves a direct check.

The limit is where a loss is most likely. The header also says that text set by `kt_EditSetText` may be longer than the field's limit. An implementation that copied the text through a buffer sized by the limit would therefore lose the end. The current edit family gives its successor a limit of 30, and nothing there exercises a text longer than that. I add a family that creates the field with limit 4, sets "1200,50", which has seven characters, and modifies it to limit 5. As a family it goes through the existing parameterized tests, so a refused creation must also leave this overlong text in the old field.

The carried text gets its own plain test, not another check in the shared success test. The families do not share one rule for what a successor holds: a button's Modify takes a new caption, for example, so comparing the state before and after would be wrong there. I also compare with the literal text and not with a reading taken from the old field, because a text already cut before Modify would otherwise go unnoticed.

The new test uses "12", which fits both limits, and "1200,50", which exceeds both. If Modify returned "1200," for the second text, the child-list checks would accept it, while the new comparison fails. The expected result is "1200,50". Seven characters should fit easily in fields 120 and 150 wide, so the display width should play no part. I leave the spin field's carried text alone, because its contract still has to be checked.

@@ -41,6 +41,14 @@
          return f;
      },
      [](HWND f, HWND) { return kt_EditModify(f, 10, 40, 150, 24, "SUNKEN", "R", 30); }, TextOf},
+    // Text set by the program may be longer than the old and the new limit.
+    {"editpastlimit",
+     [](HWND parent) {
+         HWND f = kt_EditCreate(parent, 10, 10, 120, 22, "L", 4);
+         kt_EditSetText(f, "1200,50");
+         return f;
+     },
+     [](HWND f, HWND) { return kt_EditModify(f, 10, 40, 150, 24, "SUNKEN", "R", 5); }, TextOf},
     {"spin",
      [](HWND parent) {
          HWND f = kt_SpinEditCreate(parent, 10, 10, 120, 40, "L", 20);
@@ -113,6 +121,20 @@
     EXPECT_EQ(after.back(), successor);
 }
 
+// The new edit field holds the whole text, within the limits or past them.
+TEST(RecreateEdit, SuccessCarriesTheWholeText) {
+    HWND parent = kt_WindowCreate(GetModuleHandleA(NULL), UniqueTitle("recreate").c_str(), 20, 20, 400, 300, "CLO");
+    ASSERT_NE(parent, nullptr);
+    for (const char *text : {"12", "1200,50"}) {
+        HWND field = kt_EditCreate(parent, 10, 10, 120, 22, "L", 4);
+        kt_EditSetText(field, text);
+        HWND successor = kt_EditModify(field, 10, 40, 150, 24, "SUNKEN", "R", 5);
+        ASSERT_NE(successor, nullptr);
+        EXPECT_EQ(TextOf(successor), text);
+    }
+    DestroyWindow(parent);
+}
+
 INSTANTIATE_TEST_SUITE_P(Families, Recreate, ::testing::ValuesIn(kFamilies),
                          [](const ::testing::TestParamInfo<Family> &info) { return std::string(info.param.name); });
 
